The span benchmark cannot measure translucent fillers. Its checksum is read after the timed iterations, so it only holds for spans that leave the same frame however often they repeat. The untextured fillers and most keyed ones have no case either.

Please cover the untextured, keyed and translucent fillers of the direct back end over the usual three length ranges, with the translucent textured ones on both a 64 and a 256 texel level. Translucent spans should draw over a varied frame, and their checksums must not depend on the iteration count. Existing benchmark names and checksums must stay as they are.

The obstacle is stated in `run` itself. It clears the frame to zero, draws the spans in the timed loop, and then hashes whatever the frame holds. The comment there says this is safe because opaque and keyed spans leave the same frame however often they repeat, and that a blending filler would break it. So translucent cases cannot simply be registered beside the existing ones: their times would be usable, but their labels would not.

A small example shows the problem. Suppose the blend table gives `(a + b) * 5` in one byte, a drawn texel is 3 and the frame pixel under it is 10. One pass stores 65. A second pass blends 3 with 65 and stores 84, because 340 wraps to 84. With the present lines the hash sees 65 after one iteration and 84 after two, and the benchmark library chooses the iteration count from the measured speed. Two correct builds could therefore print different checksums.

I take the checksum from a separate pass. After the timed loop `run` puts the frame back to its starting content and draws the spans once more, and the hash reads that frame. In the example the hashed pixel is 65 whatever the iteration count is. The timed loop has finished by then, so the additional pass is not part of the measured time, and `px_per_iter` still counts the pixels of one pass.

The alternative is to restore the frame inside the loop before each iteration. Doing that with the timer running would charge a copy of the whole 640 by 480 frame to the fillers, which for spans of 1 to 15 pixels would exceed the pixels being drawn many times over. Pausing the timer has its own overhead in every iteration, which is again worst for the short spans. One pass after the loop avoids both.

I use the same path for every filler instead of branching on the kind. For opaque and keyed spans, one pass over zeros gives the same frame as many passes over zeros, which is exactly what the present comment relies on. Their checksums therefore stay what they are today, and the old comment gives way to one that explains the final pass.

The starting content also matters. Over a frame of zeros, `span_solid_blend` with one fixed colour would look up a single table entry for every pixel of the first pass, and since all pixels would then hold the same result, every later pass would also use a single entry. That would measure a perfectly cached table and little else. Translucent cases therefore start from random bytes, while all others keep the zero frame through a default argument of `run`. The existing registrations need no new argument and keep their names.

Noise is only useful if it survives repeated passes. A table that averaged its two colours would pull each pixel toward the drawn colour, and the lookups would settle in a small part of the table. With `(a + b) * 5` reduced to a byte, holding either colour fixed makes the other one a permutation of the 256 values, because 5 is odd. Evenly spread noise stays evenly spread however long the timed loop runs.

The same formula is symmetric in its two colours. The state header says that `blend_table` belongs to the current translucency map, but it does not say whether the drawn colour or the frame colour selects the row. With a symmetric table the result is the same either way, so the benchmark does not depend on that choice. I size the table at 256 by 256 bytes, which probably matches the real map, since both colours are 8 bits wide. That size still has to be checked against the blending fillers. I align it to 256 bytes, as `shade` already is.

The noise must be generated after the texels. Both come from the one `rng` in the constructor, and drawing the noise first would change every texel and with it the textured checksums. Placed after the shade table, the new fill leaves the earlier values of the sequence alone.

Two fields of the span state need values. `blend_table` points at the new table, and `colour` gets a fixed non-zero value for the untextured fillers. A colour of zero on a zero frame would give `span_solid` the checksum of an untouched frame, which could not reveal a filler that draws nothing. According to the state header, `colour` is for untextured drivers only, so the textured cases should not notice it.

For the opaque side I add `span_solid`, `span_solid_gouraud` and the five keyed fillers that are missing next to `persp_unlit_keyed`. This gives the translucent cases something to be compared with: the cost of blending is the difference between a translucent filler and its opaque or keyed counterpart. These cases use the zero frame, because repeating them does not change the result.

The translucent textured fillers are single routines without width members, so the level size is free to vary for them. I register each on a 64 and a 256 texel level. The larger level holds 65536 texels, the same number of bytes as the blend table, so the two compete for the cache in a way that the 4096 bytes of the small level do not. The names end in `_64` and `_256` instead of `_w64` and `_w256`, because the latter name width members. The two untextured translucent fillers read no texels and need one registration each.

The comment above the registrations says that the last argument is the log2 of the member's fixed width. With a background argument behind it this would be wrong, so it now speaks of the number after the filler and limits the rule to width members. The introductory comment of the benchmark also has to mention the new fillers and say that the checksum belongs to a single pass.

Two checks would pin this down. The existing cases must print the same checksums as before, which covers both the texel sequence and the move to a separate pass. A translucent case run with two different minimum times must print the same checksum both times, which is the property the present code cannot offer. The `solid` case gives a further simple check, since every pixel it covers should hold the fixed colour.

@@ -1,7 +1,9 @@
 // Nanoseconds per pixel of the direct back end's span fillers, by family, texture
 // kind and width member, over short (1-15), medium (16-64) and full-line (640)
 // spans; and a per-pixel-divide perspective reference drawing the same image. The
-// label gives the checksum of the frame the spans drew.
+// untextured, keyed and translucent fillers are measured too, the translucent ones
+// over a frame of noise because they read it back. The label gives the checksum of
+// the frame after a single pass of the spans, whatever the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
   std::vector<uint8_t> frame = std::vector<uint8_t>(kWidth * kHeight);
   std::vector<uint8_t> texels = std::vector<uint8_t>(256 * 256);
   alignas(256) uint8_t shade[64 * 256];
+  // The translucency table: one result for each pair of a drawn colour and a frame colour.
+  alignas(256) uint8_t blend[256 * 256];
+  // The frame that translucent spans are drawn over.
+  std::vector<uint8_t> noise = std::vector<uint8_t>(kWidth * kHeight);
   DisplaySurface surface{};
   Viewport viewport{};
   Camera camera{};
@@ -38,6 +44,14 @@
     // Since 5 is odd, each row is a different reordering of the 256 colours. Row 20, column 3 is i
     // = 5123: the low byte of i * 5 is 15, and adding 20 gives 35.
     for (int i = 0; i < 64 * 256; ++i) shade[i] = uint8_t(i * 5 + (i >> 8));
+    // Symmetric, so it does not matter which of the two colours a filler takes as the row. With
+    // one colour held, the other still reaches all 256 results, so noise in the frame stays noise
+    // however often it is blended, and the lookups never settle on a few entries.
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) blend[a * 256 + b] = uint8_t((a + b) * 5);
+    }
+    // Drawn from rng after the texels: the other way round, every textured checksum would change.
+    for (auto& p : noise) p = uint8_t(rng());
     surface.pixels = frame.data();
     surface.format.pitch_bytes = kWidth;
     surface.format.bits_per_pixel = 8;
@@ -59,6 +73,9 @@
     s.u_bias = 0x8000;
     s.v_bias = 0x8000;
     s.shade = shade;
+    s.blend_table = blend;
+    // For the untextured fillers. Not 0, which would leave a cleared frame looking untouched.
+    s.colour = 0x5A;
     // From 0.1, 1/z grows to about 0.164 over 640 pixels, so the perspective divisor never nears
     // zero.
     s.d_inv_z_dx = 0.0001f;
@@ -116,20 +133,34 @@
   return n;
 }
 
-void run(benchmark::State& state, DirectSpanFn fn, int log2w) {
+// What the frame holds before the spans are drawn. Zeros do for fillers that only write it. A
+// translucent filler also reads it: over zeros, one of a single colour would look up the same
+// table entry for every pixel.
+enum class Background { kZeros, kNoise };
+
+void run(benchmark::State& state, DirectSpanFn fn, int log2w, Background background = Background::kZeros) {
   World& w = world();
   w.level(log2w);
   const std::vector<Span> v = spans(int(state.range(0)), int(state.range(1)));
   const int64_t px = pixels_of(v);
-  // Opaque and keyed spans leave the same frame however often they repeat, so the checksum does
-  // not depend on the iteration count. A blending filler reads the frame back and would break
-  // that.
-  std::fill(w.frame.begin(), w.frame.end(), 0);
+  const auto reset_frame = [&] {
+    if (background == Background::kNoise) {
+      std::copy(w.noise.begin(), w.noise.end(), w.frame.begin());
+    } else {
+      std::fill(w.frame.begin(), w.frame.end(), 0);
+    }
+  };
+  reset_frame();
   for (auto _ : state) {
     for (const Span& s : v) fn(&s.left, &s.right);
     benchmark::DoNotOptimize(w.frame.data());
     benchmark::ClobberMemory();
   }
+  // Translucent spans change the frame again on every repeat, so what the timed loop leaves
+  // depends on the iteration count. The checksum is that of one untimed pass over a fresh
+  // background; for opaque and keyed spans this is the same frame as after many passes.
+  reset_frame();
+  for (const Span& s : v) fn(&s.left, &s.right);
   // Total pixels over elapsed time, inverted: 10^9 pixels in 2 s gives 2e-9, or 2 ns per pixel.
   state.counters["s_per_px"] =
       benchmark::Counter(double(px) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -163,8 +194,9 @@
 
 #define LENGTHS ->Args({1, 15})->Args({16, 64})->Args({640, 640})
 
-// The last argument must be the log2 of the member's fixed width: run builds the masks from it,
-// while the member's shift is compiled in.
+// For a width member, the number after the filler must be the log2 of its fixed width: run builds
+// the masks from it, while the member's shift is compiled in. Other textured fillers take any
+// level that fits in texels.
 BENCHMARK_CAPTURE(run, affine_unlit_w64, span_affine_unlit_w64, 6) LENGTHS;
 BENCHMARK_CAPTURE(run, affine_unlit_w256, span_affine_unlit_w256, 8) LENGTHS;
 BENCHMARK_CAPTURE(run, affine_remap_w64, span_affine_remap_w64, 6) LENGTHS;
@@ -181,4 +213,42 @@
 BENCHMARK_CAPTURE(run, persp_unlit_keyed, span_persp_unlit_keyed, 6) LENGTHS;
 BENCHMARK_CAPTURE(run, persp_divide_reference, persp_divide_reference, 6) LENGTHS;
 
+// The remaining opaque and keyed fillers, to compare the translucent ones below with.
+BENCHMARK_CAPTURE(run, solid, span_solid, 6) LENGTHS;
+BENCHMARK_CAPTURE(run, solid_gouraud, span_solid_gouraud, 6) LENGTHS;
+BENCHMARK_CAPTURE(run, affine_unlit_keyed, span_affine_unlit_keyed, 6) LENGTHS;
+BENCHMARK_CAPTURE(run, affine_remap_keyed, span_affine_remap_keyed, 6) LENGTHS;
+BENCHMARK_CAPTURE(run, affine_gouraud_keyed, span_affine_gouraud_keyed, 6) LENGTHS;
+BENCHMARK_CAPTURE(run, persp_remap_keyed, span_persp_remap_keyed, 6) LENGTHS;
+BENCHMARK_CAPTURE(run, persp_gouraud_keyed, span_persp_gouraud_keyed, 6) LENGTHS;
+
+// Translucent fillers have no width members; _64 and _256 give the level's size. The 65536 texels
+// of the larger one compete for the cache with a blend table of the same size.
+BENCHMARK_CAPTURE(run, solid_blend, span_solid_blend, 6, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, solid_gouraud_blend, span_solid_gouraud_blend, 6, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, affine_unlit_blend_64, span_affine_unlit_blend, 6, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, affine_unlit_blend_256, span_affine_unlit_blend, 8, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, affine_unlit_keyed_blend_64, span_affine_unlit_keyed_blend, 6, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, affine_unlit_keyed_blend_256, span_affine_unlit_keyed_blend, 8, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, affine_remap_blend_64, span_affine_remap_blend, 6, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, affine_remap_blend_256, span_affine_remap_blend, 8, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, affine_remap_keyed_blend_64, span_affine_remap_keyed_blend, 6, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, affine_remap_keyed_blend_256, span_affine_remap_keyed_blend, 8, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, affine_gouraud_blend_64, span_affine_gouraud_blend, 6, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, affine_gouraud_blend_256, span_affine_gouraud_blend, 8, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, affine_gouraud_keyed_blend_64, span_affine_gouraud_keyed_blend, 6, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, affine_gouraud_keyed_blend_256, span_affine_gouraud_keyed_blend, 8, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, persp_unlit_blend_64, span_persp_unlit_blend, 6, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, persp_unlit_blend_256, span_persp_unlit_blend, 8, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, persp_unlit_keyed_blend_64, span_persp_unlit_keyed_blend, 6, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, persp_unlit_keyed_blend_256, span_persp_unlit_keyed_blend, 8, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, persp_remap_blend_64, span_persp_remap_blend, 6, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, persp_remap_blend_256, span_persp_remap_blend, 8, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, persp_remap_keyed_blend_64, span_persp_remap_keyed_blend, 6, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, persp_remap_keyed_blend_256, span_persp_remap_keyed_blend, 8, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, persp_gouraud_blend_64, span_persp_gouraud_blend, 6, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, persp_gouraud_blend_256, span_persp_gouraud_blend, 8, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, persp_gouraud_keyed_blend_64, span_persp_gouraud_keyed_blend, 6, Background::kNoise) LENGTHS;
+BENCHMARK_CAPTURE(run, persp_gouraud_keyed_blend_256, span_persp_gouraud_keyed_blend, 8, Background::kNoise) LENGTHS;
+
 }  // namespace
